The table benchmarks time a CSV import only where each cell of the file is acceptable. The import that leaves out rows with a refused cell and takes the rest is not timed, so a slowdown there would go unnoticed. Please add a benchmark for it, on the same whole-slot data, with one general in ten carrying a war value that must be refused. It should report how many cells were changed and how many were refused, and fail with a message if the import takes nothing or refuses nothing. The existing benchmarks should keep measuring what they measure now.

The import benchmarks get their input from changedCsv, which fills a ChangedCsv with two files: changed, with new values in the chosen cells, and original, which puts them back. Both are exported from a table, so they hold only values that the table itself gave out. An import of either therefore exercises the path where everything is accepted. The CSV header also declares importCsvPassing, which leaves out a row with a refused cell and takes every other row. Nothing I am touching times that function, and neither existing file would give it anything to refuse.

The first need is a third file with bad cells in it. I cannot get one by editing the table and exporting again, because apply takes a batch whole or not at all, so a war value out of range never reaches the cells. Patching the exported text would mean finding the right field between commas and quotes. Parsing it back with parseCsv would leave the guards on the cells, and they would have to come off before writing. Building a CsvRows from the column keys and the cells, then passing it to writeCsv, avoids both problems. It also gives the layout that exportCsv documents, a header of column keys followed by the rows.

I build it after apply has succeeded, so that t already holds the changed values. The third file is then the same as changed except in the war column of rows 0, 10, 20 and so on. This keeps the two imports comparable, since they read nearly the same amount of text. The bad value is 999. The war range is 0~100 in the program's help text, so 999 is a well-formed number that should fail the range check rather than the number parsing. That is the more likely mistake in a spreadsheet.

Take row 10 and suppose its war cell reads 81 after apply. In changed it is written as 81, and an import accepts it. In partlyRefused it is written as 999, so importCsvPassing should refuse that cell and leave the whole of row 10 as the file has it. Row 11 has the same text in both files and is taken in both cases. If I handed partlyRefused to importCsv instead, it would leave the whole table as it was, and I would be timing a rejected import.

For a table of 700 rows, one bad cell in every tenth row makes 70 refusals. The importer lists at most 100 refused cells by default and only counts the rest in moreFaults. With 70 the list is complete, but I still add moreFaults to faults.size(), so that refused_cells stays correct if the table grows or the proportion changes. The changed_cells counter keeps the name that the checked import uses, so the two results can be read side by side.

The benchmark must not report a good time for the wrong work. A fault of the whole file or its header takes nothing and would finish early, while a file without refusals would only repeat the plain import. I therefore stop with SkipWithError when no cell was taken or none was refused, each with its own message. I also return when openTable gives null, before ResumeTiming, because the error is already on the state by then. Each iteration opens a new table outside the timing, since one that had taken the import would have nothing left to change.

Placement matters a little. ImportWholeSlotAndSave writes to the shared folder, so I register the new benchmark ahead of it, next to the checked import. In the usual registration order it then reads the file before that save. If the runs were interleaved at random, the file could already hold the changed values, and the new benchmark would then stop with its message instead of timing an import without changes.

The comments on ChangedCsv speak of two CSVs and of both members, so they have to describe three now, and the opening comment should mention the new case. What a run should confirm is that changed_cells is above zero and that refused_cells equals the number of rows divided by ten, rounded up. The existing two files are assigned exactly as before, so the benchmarks that use them receive the same bytes.

@@ -1,7 +1,8 @@
 // The roster table's actions on a whole slot of the demo folder: building the
 // generals' table, sorting and filtering it, and importing a CSV that changes
 // every ability, experience, loyalty, money and city cell of every general
-// (checked, then saved in one write).
+// (checked, then saved in one write), also with some rows refused and the rest
+// taken.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,11 +107,12 @@
 }
 BENCHMARK(FilterWarAndForce)->Unit(benchmark::kMillisecond);
 
-// Two CSVs: A changes every chosen cell of the file as it is, B puts it back.
+// Three CSVs: A changes every chosen cell of the file as it is, B puts it back, and C is A with a
+// war out of range in every tenth row, for the import that leaves such rows out.
 struct ChangedCsv {
-  // Both stay empty unless every step of the making succeeded, and the import benchmarks test for
+  // All stay empty unless every step of the making succeeded, and the import benchmarks test for
   // that.
-  Bytes changed, original;
+  Bytes changed, original, partlyRefused;
 };
 const ChangedCsv& changedCsv(benchmark::State& state) {
   static ChangedCsv csv = [&] {
@@ -139,6 +141,17 @@
     const std::string changed = tables::exportCsv(*t);
     c.changed.assign(changed.begin(), changed.end());
     c.original.assign(original.begin(), original.end());
+    // Written from the cells, since the table itself would not take the refused values.
+    const int war = t->columnOf("war");
+    tables::CsvRows rows(1);
+    for (const auto& col : t->columns()) rows.front().push_back(col.key);
+    for (int r = 0; r < t->rowCount(); ++r) {
+      auto& cells = rows.emplace_back();
+      for (int k = 0; k < t->columnCount(); ++k) cells.push_back(t->cell(r, k));
+      if (r % 10 == 0) cells[war] = "999";
+    }
+    const std::string partly = tables::writeCsv(rows);
+    c.partlyRefused.assign(partly.begin(), partly.end());
     return c;
   }();
   return csv;
@@ -164,6 +177,32 @@
   state.counters["changed_cells"] = static_cast<double>(cells);
 }
 BENCHMARK(ImportWholeSlotChecked)->Unit(benchmark::kMillisecond);
+
+void ImportWholeSlotPassing(benchmark::State& state) {
+  const auto& csv = changedCsv(state);
+  if (csv.partlyRefused.empty()) {
+    state.SkipWithError("the partly refused CSV could not be made");
+    return;
+  }
+  std::size_t taken = 0, refused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = openTable(state);  // a new one each time, as for the checked import
+    if (!t) return;
+    state.ResumeTiming();
+    auto result = tables::importCsvPassing(*t, csv.partlyRefused);
+    taken = result.changes.size();
+    refused = result.faults.size() + result.moreFaults;
+    // Without both, the time would be that of a refused file or of a plain import.
+    if (taken == 0 || refused == 0) {
+      state.SkipWithError(taken == 0 ? "the import took no cell" : "the import refused no cell");
+      return;
+    }
+  }
+  state.counters["changed_cells"] = static_cast<double>(taken);
+  state.counters["refused_cells"] = static_cast<double>(refused);
+}
+BENCHMARK(ImportWholeSlotPassing)->Unit(benchmark::kMillisecond);
 
 void ImportWholeSlotAndSave(benchmark::State& state) {
   const auto& csv = changedCsv(state);
